The buttons at the bottom of the scan window have fixed widths, so a longer translated label, or one that carries more words, is cut off even when the window has free space beside it. The buttons should widen to fit their labels as far as the room next to the help link allows. Buttons with short labels should keep their present size and place.

relayout() gives the bottom buttons constant widths. Cancel, Pause, Finish and Continue are 120 wide, and m_btnMultiDevContinueScanButton is 200 wide. None of these numbers depends on the button's text, although the texts come from localised keys and the file's opening comment says that controls are placed from the length of the texts. A label that needs more than its constant is therefore clipped, however wide the window is.

QPushButton already reports the width it needs through sizeHint(), which covers the text, any icon and the style's padding, so I prefer that to measuring the text with a font metric and guessing the padding. The present constants become lower limits, so a button with a short label keeps its rectangle. Simply raising the constants would move every button and would still fail for the next longer label. Raising the window's minimum width would force a larger window on everyone for the sake of one label.

Growth needs an upper limit, because the buttons extend leftwards towards m_txtTrouble. At the minimum width of 600 the help link ends at 236. With a gap of 10 after it, 334 remains up to the right margin at 580. The right-hand button is sized first and must leave its neighbour the usual width. Finish has to allow for the 200 of the multi-device button, so it can reach 124 at that window size, while Cancel can reach 204. The neighbour then takes what it needs from the remainder. Pause follows the width of Cancel, and both Continue buttons follow the width of Finish, so the gap of 10 always holds.

Take a window 600 wide and a Continue label whose hint is 170, with a short Finish label. Today Continue sits at x 330 with width 120; afterwards it sits at x 280 with width 170, and its right edge stays at 450. For the multi-device button with a hint of 260 in a window 800 wide, the present rectangle starts at 450 and is 200 wide, whereas the new one starts at 390 and is 260 wide. In a window 600 wide the same button stops at 204 and starts at 246, so that label is still cut there, but the button does not cover the help link.

The widths are read only when relayout() runs, so code that changes a button's text has to call it again, and the opening comment should say so. QVPopupButton can also draw an arrow at its right, which sizeHint() probably does not count, so a long label with the arrow still has to be checked by eye. Tests should pin the old rectangles for short labels, the gap of 10 when both neighbours have long labels, and a left edge no lower than 246 at the minimum width. They should compare against each button's own sizeHint(), because its value depends on the font and style.

@@ -3,8 +3,8 @@
  * places them by hand from the window's size and the length of the texts. The constructor creates
  * them without a position, then relayout() places those that sit directly on the form, shown or
  * not. A resize runs relayout() first and the resize handler after it. No Qt layout watches the
- * labels, so a new summary value or message needs another relayout() call, and so does a switch
- * between the layouts.
+ * labels, so a new summary value, message or button text needs another relayout() call, and so
+ * does a switch between the layouts.
  */
 #include "ui/scan/ScanWindowW730Form.h"
 
@@ -65,6 +65,16 @@
 // 12 above the buttons, their height of 32, and 12 below.
 constexpr int kBottomBand = 56;
 constexpr int kPanelWidth = 240;
+// The bottom buttons' usual width, that of the multi-device Continue, and the gap between two.
+constexpr int kButtonWidth = 120;
+constexpr int kWideButtonWidth = 200;
+constexpr int kButtonGap = 10;
+
+// The width the button's label asks for, up to most, but never less than usual.
+int ButtonWidth(const QPushButton* button, int usual, int most)
+{
+    return std::max(usual, std::min(button->sizeHint().width(), most));
+}
 
 } // namespace
 
@@ -282,12 +292,22 @@
     const int by = h - kBottomBand + 12;
     m_btnHelp->setGeometry(kMargin, by + 2, 28, 28);
     m_txtTrouble->setGeometry(kMargin + 36, by + 6, 180, 20);
-    m_btnScanCancel->setGeometry(w - kMargin - 120, by, 120, 32);
-    m_btnPauseButton->setGeometry(w - kMargin - 250, by, 120, 32);
-    m_btnFinish->setGeometry(w - kMargin - 120, by, 120, 32);
-    m_btnContinue->setGeometry(w - kMargin - 250, by, 120, 32);
-    // Ends 130 short of the right margin, as Continue does, which leaves 10 before Finish.
-    m_btnMultiDevContinueScanButton->setGeometry(w - kMargin - 330, by, 200, 32);
+    // A long label widens its button to the left, but not over the help link: at the minimum width
+    // of 600 the room is 580 - 246 = 334. Cancel and Finish leave their neighbour its usual width.
+    const int right = w - kMargin;
+    const int room = right - (m_txtTrouble->x() + m_txtTrouble->width() + kButtonGap);
+    const int cancelWidth = ButtonWidth(m_btnScanCancel, kButtonWidth, room - kButtonGap - kButtonWidth);
+    const int finishWidth = ButtonWidth(m_btnFinish, kButtonWidth, room - kButtonGap - kWideButtonWidth);
+    m_btnScanCancel->setGeometry(right - cancelWidth, by, cancelWidth, 32);
+    m_btnFinish->setGeometry(right - finishWidth, by, finishWidth, 32);
+    const auto placeBefore = [&](int neighbourWidth, QPushButton* button, int usual) {
+        const int end = right - neighbourWidth - kButtonGap;
+        const int buttonWidth = ButtonWidth(button, usual, room - neighbourWidth - kButtonGap);
+        button->setGeometry(end - buttonWidth, by, buttonWidth, 32);
+    };
+    placeBefore(cancelWidth, m_btnPauseButton, kButtonWidth);
+    placeBefore(finishWidth, m_btnContinue, kButtonWidth);
+    placeBefore(finishWidth, m_btnMultiDevContinueScanButton, kWideButtonWidth);
     m_btnFirstResponder->move(0, 0);
     m_btnContinueFirstResponder->move(0, 0);
 }
